The buy catalogue host's tests leave much of the host unchecked. Looking up the item of a catalogue entry, asking for a picture through a picture maker, clicking the window itself, and storing a category under browse scheme 0 are untested. So are replacing one choice with another and the agreement of the object items' masks with the catalogue's own filter. A mistake in any of these would let the player browse wrongly or place the wrong object unnoticed. Please cover these cases and keep what is already checked. The game's behaviour must not change.

The suite drives the real catalogue, state and tool set, but it uses only part of what `CatalogWinHost` offers. It chooses one entry, clears it, and reads the category back after the browse mode changes. The paths it skips are ones the catalogue window depends on, and the header documents each of them. I therefore take my expectations from those documented contracts and from what the suite already establishes, not from guesses about the implementation.

The choosing test is the natural starting point. Its present lines choose the sofa at place 4 and then check the position, the refresh flag, the current tool, the tool's argument and the tool's mode. The next step is to choose nothing. A host that honoured the first choice and ignored a second would pass, because no second entry is ever chosen while the first is held. In the game this is the commonest sequence, since a player usually clicks several entries before placing one.

To cover that, the same group of checks has to run for two entries. Repeating it would double the test, and a third use comes with the window click, so I move the group into a fixture helper, `ExpectChosen`. It compares the state's product with the item's own `GetStateProduct()` by address, then checks the position, the move tool, its `kBuyCatalogue` mode and its argument. The address comparison is sound because `SetBuyProduct` takes a pointer and `GetBuyProduct` returns one.

No existing check may get weaker in that move. The literal GUID 0x4C3A1074 stays on the state's product in the sofa test. The helper requires that product to be the sofa's own record, and requires the definition at the tool's argument to carry that record's GUID. Together these still tie the tool to 0x4C3A1074. The refresh-flag check stays in the test itself. The helper contains an `ASSERT_GE` so that a negative argument never reaches the dereference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that such a failure also ends the test.

With concrete values, the present lines see place 4 and the sofa, then -1 and null. Under the new lines the sequence is the sofa at 4, the dining chair at 0, then nothing. After the second step the position must be 0, and the tool's argument must lead to the chair's GUID. A state that kept the sofa's argument would fail there, whereas today it would go unnoticed. I use 0 for the second place because it is a valid position that differs from both 4 and the cleared value -1.

The click on the window itself goes through `SelectBuyTool`, whose contract is that nothing is chosen and the buy tool is current. I start from a chosen sofa with a non-negative argument, call it, and expect the move tool with argument -1, which the existing test already describes as "the move tool, buying nothing". Then I choose the chair, because a click beside the entries must not leave the host unable to accept a new choice. I check the tool rather than the stored product, since the tool is what decides whether an object can still be placed.

Lookup is simple to specify: `FindItem` returns the item of a catalogue entry, or null. I ask it for the product of each item and expect that same item back. This is stronger than trying one entry, because a lookup that always returned the first item would pass for that item alone. A default-constructed `Product` stands for an entry the catalogue does not contain, and it must give null, as must a null pointer. The loop is preceded by a check that the host has items, so it cannot pass by doing nothing.

Pictures need more thought. The test at the end of which the chair's icon is checked covers only the case with no maker. `PictureMaker` is a `std::function` that receives the `Product`, and the header says pictures are made on first use. I want to pin down both points: building the host asks for no picture, and a request names the right entry. Drawing every picture up front would probably be a visible cost when the window opens.

The recording maker returns null. A real `cGZBuffer` would bring its construction and reference counting into this suite, and neither is needed to check when and for which entry the maker is called. `HasIcon` simply tests the stored pointer, so it must stay false when the maker has nothing to give. I deliberately do not ask the same item twice, because whether a null answer is remembered or retried is not stated anywhere, and a test should not fix an accident. The sofa and the chair are each asked once, and the record must hold their products in that order.

For this test I build a second host over the same state and catalogue instead of changing the fixture's host. The fixture's null maker is exactly what the existing icon check relies on. That is why `ItemNamed` gains a form that takes the host to search, while the form with only a name keeps searching the fixture's host, so existing uses still compile and mean the same. The cast to `CatalogWinItem` now sits in one small function, `ItemAt`, which the new loops over items share.

The category masks exist in two forms. The window reads them from the item through `GetCategoryMask`, while the catalogue filters with `Product::HasCategoryBits`. Both are documented as the definition's first or second mask, so they have to agree. For an object item whose mask is 0x0002, the product must accept 0x0002 and must reject the complement, 0xFFFD. For a mask of 0 the product must accept nothing: the first call gives false and the complement is 0xFFFF. Checking both sides catches a missing bit as well as an extra one, for each scheme and every object entry, which a few literal masks cannot do.

The same loop checks that the GUID recorded for a choice is that of the product's definition. This links the item's three views of one object: its product, its definition and its state record. I limit the loop to object items, since only these are browsed in buy mode, and a floor or wallpaper has no definition to compare with.

In the browsing test, the present lines switch to browse mode 0 and compare `GetCategory()` with `GetBuyCategoryA()`. That covers reading under scheme 0 but not writing. A host that always wrote to the second category would pass. With the new lines, storing 5 under scheme 0 must give 5 in A and leave the 3 that the test stored earlier in B. Going back to mode 1 must then read 3 again. The host that always writes to B would leave A unchanged and put 5 in B, so it fails on both counts. I also read `GetScheme()` at each switch, because the window picks its mask by that value.

I considered checking that a page is remembered per category, since the state keeps scroll positions in browse slots. When those slots are saved and loaded would still have to be checked, so I leave that out and assert only what is documented. The funds check after the browse-mode part stays where it is and does not depend on the scheme.

The work stays within the tests. The recorded products need `std::vector`, which the refusal test uses too, so I include `<vector>` directly instead of relying on another header for it. The opening comment should also name the lookup and picture requests, since it serves as the summary of what the suite covers. No simulation time, sound or money is involved in the new cases, so they remain as deterministic as the existing ones.

@@ -1,10 +1,11 @@
 // The buy catalogue window's host over the game: the catalogue's entries
-// as window items, and choosing, refusing and browsing through the
-// control-panel state and the move tool.
+// as window items, their lookup and picture requests, and choosing,
+// refusing and browsing through the control-panel state and the move tool.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../simulation/StarterContent.h"
 #include "framework/cRZKeyboard.h"
@@ -64,12 +65,29 @@
         GetBuildToolContext().catalogue = nullptr;
     }
 
-    CatalogWinItem* ItemNamed(const std::string& name) {
-        // Returns the first item with that name, or null. The cast relies on the host handing out
-        // its items as CatalogWinItem.
-        for (int32_t i = 0; i < host->GetItemCount(); ++i)
-            if (host->GetItem(i)->GetName() == name) return static_cast<CatalogWinItem*>(host->GetItem(i));
+    // The cast relies on the host handing out its items as CatalogWinItem.
+    static CatalogWinItem* ItemAt(const CatalogWinHost& from, int32_t index) {
+        return static_cast<CatalogWinItem*>(from.GetItem(index));
+    }
+    // Returns the first item with that name, or null.
+    static CatalogWinItem* ItemNamed(const CatalogWinHost& from, const std::string& name) {
+        for (int32_t i = 0; i < from.GetItemCount(); ++i)
+            if (from.GetItem(i)->GetName() == name) return ItemAt(from, i);
         return nullptr;
+    }
+    CatalogWinItem* ItemNamed(const std::string& name) { return ItemNamed(*host, name); }
+
+    // Checks that the state records the item at that place and that the move tool is set to buy it.
+    void ExpectChosen(const CatalogWinItem& item, int32_t place) {
+        EXPECT_EQ(state->GetBuyProduct(), &item.GetStateProduct());
+        EXPECT_EQ(state->GetBuyProductIndex(), place);
+        auto* move = static_cast<cMoveTool*>(tools->GetTool(cToolSet::kMove));
+        EXPECT_EQ(state->GetToolObject(), move);
+        EXPECT_EQ(move->GetMode(), cMoveTool::kBuyCatalogue);
+        // The tool's argument is the definition's place in the object catalogue.
+        const int32_t index = state->GetToolArgument();
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(folder.GetDefinition(index)->GetGUID(), item.GetStateProduct().guid);
     }
 
     tova_test::ScratchDir dir;
@@ -112,23 +130,68 @@
     EXPECT_EQ(chair->GetIcon(), nullptr) << "no picture maker: no picture";
 }
 
+TEST_F(CatalogWinHostTest, ObjectMasksAgreeWithTheCataloguesOwnFilter) {
+    for (int32_t i = 0; i < host->GetItemCount(); ++i) {
+        CatalogWinItem* item = ItemAt(*host, i);
+        if (!item->IsObject()) continue;
+        const shell::Product& product = item->GetProduct();
+        ASSERT_NE(product.GetDefinition(), nullptr) << item->GetName();
+        EXPECT_EQ(item->GetStateProduct().guid, product.GetDefinition()->GetGUID()) << item->GetName();
+        // The product accepts the item's bits and none of the others, so no bit is lost or added.
+        for (int32_t scheme = 0; scheme < 2; ++scheme) {
+            const uint16_t mask = item->GetCategoryMask(scheme);
+            EXPECT_EQ(product.HasCategoryBits(scheme, mask), mask != 0) << item->GetName();
+            EXPECT_FALSE(product.HasCategoryBits(scheme, static_cast<uint16_t>(~mask))) << item->GetName();
+        }
+    }
+}
+
+TEST_F(CatalogWinHostTest, ACatalogueEntryLeadsBackToItsOwnItem) {
+    ASSERT_GT(host->GetItemCount(), 0);
+    for (int32_t i = 0; i < host->GetItemCount(); ++i) {
+        CatalogWinItem* item = ItemAt(*host, i);
+        EXPECT_EQ(host->FindItem(&item->GetProduct()), item) << item->GetName();
+    }
+    shell::Product stray;
+    EXPECT_EQ(host->FindItem(&stray), nullptr) << "not an entry of the catalogue";
+    EXPECT_EQ(host->FindItem(nullptr), nullptr);
+}
+
+TEST_F(CatalogWinHostTest, APictureIsRequestedOnFirstUseForItsOwnEntry) {
+    // This maker records the entries it is asked for and has a picture for none of them.
+    std::vector<const shell::Product*> asked;
+    CatalogWinHost pictured(*state, *state->GetCatalog(), [&asked](shell::Product& product) -> cGZBuffer* {
+        asked.push_back(&product);
+        return nullptr;
+    });
+    CatalogWinItem* sofa = ItemNamed(pictured, "Sofa");
+    CatalogWinItem* chair = ItemNamed(pictured, "Dining Chair");
+    ASSERT_NE(sofa, nullptr);
+    ASSERT_NE(chair, nullptr);
+    EXPECT_FALSE(sofa->HasIcon());
+    EXPECT_TRUE(asked.empty()) << "no picture is made before one is wanted";
+    EXPECT_EQ(sofa->GetIcon(), nullptr);
+    EXPECT_EQ(chair->GetIcon(), nullptr);
+    EXPECT_EQ(asked, (std::vector<const shell::Product*>{&sofa->GetProduct(), &chair->GetProduct()}));
+    EXPECT_FALSE(sofa->HasIcon()) << "the maker had no picture to give";
+}
+
 TEST_F(CatalogWinHostTest, ChoosingAnEntryHandsItsDefinitionToTheMoveTool) {
     CatalogWinItem* sofa = ItemNamed("Sofa");
     ASSERT_NE(sofa, nullptr);
     // The 4 is the position that the window reports, and the state keeps it as given. It is
-    // separate from the tool's argument below, which is looked up from the definition.
+    // separate from the tool's argument, which is looked up from the definition.
     host->SetSelection(4, sofa);
     ASSERT_NE(state->GetBuyProduct(), nullptr);
     EXPECT_EQ(state->GetBuyProduct()->guid, 0x4C3A1074u);
-    EXPECT_EQ(state->GetBuyProductIndex(), 4);
     EXPECT_TRUE(state->GetChangeFlags() & shell::kCPToolRefresh);
-    auto* move = static_cast<cMoveTool*>(tools->GetTool(cToolSet::kMove));
-    EXPECT_EQ(state->GetToolObject(), move);
-    // The tool's argument is the definition's place in the object catalogue.
-    const int32_t index = state->GetToolArgument();
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(folder.GetDefinition(index)->GetGUID(), 0x4C3A1074u);
-    EXPECT_EQ(move->GetMode(), cMoveTool::kBuyCatalogue);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(*sofa, 4));
+
+    // A second choice replaces the first one in the state and in the tool.
+    CatalogWinItem* chair = ItemNamed("Dining Chair");
+    ASSERT_NE(chair, nullptr);
+    host->SetSelection(0, chair);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(*chair, 0));
 
     // Choosing nothing resets the product, the position and the tool's argument together, so no
     // earlier choice can still be placed.
@@ -136,6 +199,21 @@
     EXPECT_EQ(state->GetBuyProduct(), nullptr);
     EXPECT_EQ(state->GetBuyProductIndex(), -1);
     EXPECT_EQ(state->GetToolArgument(), -1) << "the move tool, buying nothing";
+}
+
+TEST_F(CatalogWinHostTest, AClickOnTheWindowItselfLeavesTheBuyToolEmpty) {
+    CatalogWinItem* sofa = ItemNamed("Sofa");
+    CatalogWinItem* chair = ItemNamed("Dining Chair");
+    ASSERT_NE(sofa, nullptr);
+    ASSERT_NE(chair, nullptr);
+    host->SetSelection(4, sofa);
+    ASSERT_GE(state->GetToolArgument(), 0);
+    host->SelectBuyTool();
+    EXPECT_EQ(state->GetToolObject(), tools->GetTool(cToolSet::kMove));
+    EXPECT_EQ(state->GetToolArgument(), -1) << "the sofa can no longer be placed";
+    // The next choice is taken as usual.
+    host->SetSelection(1, chair);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(*chair, 1));
 }
 
 TEST_F(CatalogWinHostTest, TheRefusalSoundsAtMostOnceIn400ms) {
@@ -165,7 +243,16 @@
     // Changing the browse mode switches which of the two stored categories the host reads: the B
     // value in mode 1, the A value in mode 0.
     state->SetBuyBrowseMode(0);
+    EXPECT_EQ(host->GetScheme(), 0);
     EXPECT_EQ(host->GetCategory(), state->GetBuyCategoryA());
+    // Storing follows the scheme too: the A value changes and the B value waits for mode 1.
+    host->SetCategory(5);
+    EXPECT_EQ(state->GetBuyCategoryA(), 5);
+    EXPECT_EQ(state->GetBuyCategoryB(), 3);
+    EXPECT_EQ(host->GetCategory(), 5);
+    state->SetBuyBrowseMode(1);
+    EXPECT_EQ(host->GetScheme(), 1);
+    EXPECT_EQ(host->GetCategory(), 3);
     sim.SetFunds(1234);
     EXPECT_EQ(host->GetFunds(), 1234);
 }
